The store benchmarks can report figures for work that did not happen. When a save through the JSON store fails, the edits benchmark and the save-and-flush benchmark still report rates as though the data reached the disk. When the folder cannot be watched, the write count is meaningless but is still reported. The 1 MB atomic write benchmark does mark a failure, but it keeps running its remaining iterations and does not say why the write failed. Such runs should stop and be reported as errors that give the reason, so that nobody compares false numbers.

These benchmarks exist to produce numbers that someone compares, so a number from a run that did not do its work is worse than no number. BM_SaveAndFlushOf1MB calls save() and flush() and then counts every iteration as 1 MB processed. flush() returns void, so a failed write looks the same as a good one. The store does record the failure: lastSaveError() holds the description of the last failed write and is absent again after a successful one. Nothing in the present loop asks for it.

BM_EditsWithTheAppDelay has the same gap and a second one. WriteCounter ignores the results of inotify_init1 and inotify_add_watch. If the process has run into the limit on inotify instances, fd_ is -1, the watch is never set, and count() most likely has nothing to read and gives 0. That zero goes into writes/s, where it reads as a store that coalesces extremely well. Failed writes distort the figure the other way: the counter counts temporary files, and a write that fails after making its temporary has probably been counted already.

BM_AtomicWriteOf1MB does check its result, but it only calls SkipWithError. With the range-based for loop, the benchmark library expects the body to leave the loop itself, because the iterator keeps its own count and the remaining iterations still run. The text is also just "write failed", although AtomicFile::write returns a std::error_code that knows the reason.

I handle all of this through SkipWithError followed by a return. Calling std::abort, as the benchmark folder's constructor does when it cannot make its folder, would also prevent false figures, but it would throw away the other benchmarks in the same program. Returning rather than breaking also means that no counters or byte totals are set for a run that failed. For the two store benchmarks I want one small helper, saveFailed, which reads lastSaveError(), marks the run with that text and tells the caller to stop. WriteCounter gets a watching() accessor, since its constructor has no State on which to report a failure.

Where the store is asked matters. Because a successful write clears lastSaveError(), one check after the loop in BM_SaveAndFlushOf1MB would miss a failure in the middle of the run, so I check after each flush(). In the edits benchmark the delayed writes fire while edits are still arriving, so I check after each edit's sleep as well as after the final flush(). The check is a short accessor call that falls inside the timed region. Next to an fsync or a sleep of several milliseconds its cost should not show, and sleep_until works from absolute times, so the edit schedule does not drift.

Take BM_SaveAndFlushOf1MB on a full disk with 100 iterations. Today all 100 count, and SetBytesProcessed gets 104857600 bytes although none of them were saved. With the check, the first iteration ends the run with "save failed: " and the store's own description. Now take the edits benchmark at 60 edits per second with no inotify instance available. Today it makes its 120 edits and most likely reports 0 writes per second. Afterwards it stops before the first edit with "cannot watch the folder for writes". If the atomic write fails on the third of 100 iterations, the other 97 still run today, and afterwards none of them do.

There are a few details to get right. SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so I pass c_str(), which suits both. The destructor of WriteCounter should close fd_ only when it is a real descriptor. A run in which every write succeeds takes the same path as before, with the same counters, so its figures remain comparable with earlier ones.

There is no unit test to extend here, so the behaviour has to be confirmed by running the program. Pointing the temporary folder at a very small file system should make the 1 MB benchmarks report an error with a reason and no throughput. Lowering the inotify instance limit to zero should do the same for the three edit rates, while the other two benchmarks still give figures. A normal run should show no errors.

@@ -32,9 +32,13 @@
 class WriteCounter {
 public:
     explicit WriteCounter(const fs::path& folder) : fd_(inotify_init1(IN_NONBLOCK)) {
-        inotify_add_watch(fd_, folder.c_str(), IN_CREATE);
+        watching_ = fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), IN_CREATE) >= 0;
     }
-    ~WriteCounter() { ::close(fd_); }
+    ~WriteCounter() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Whether the folder is watched at all; without that count() says nothing.
+    bool watching() const { return watching_; }
     int count() {
         alignas(inotify_event) char buffer[4096];
         for (;;) {
@@ -52,7 +56,19 @@
 private:
     int fd_;
     int count_ = 0;
+    bool watching_ = false;
 };
+
+// Whether the store's last write failed; if so the run is marked as an error
+// and the caller must return, for the figures of a write that did not reach
+// the disk mean nothing. A later write that succeeds clears the store's error,
+// so ask after each step rather than once at the end.
+bool saveFailed(benchmark::State& state, const JSONStore<Document>& store) {
+    const auto error = store.lastSaveError();
+    if (!error) return false;
+    state.SkipWithError(("save failed: " + *error).c_str());
+    return true;
+}
 } // namespace
 
 // Edits arrive at range(0) per second for two seconds; the store's delay is
@@ -65,14 +81,21 @@
     int edits = 0;
     for (auto _ : state) {
         WriteCounter counter(folder.path);
+        if (!counter.watching()) {
+            state.SkipWithError("cannot watch the folder for writes");
+            return;
+        }
         JSONStore<Document> store(folder.path / "library.json", 0.4, executor);
         auto start = Clock::now();
         for (int i = 0; i < perSecond * 2; ++i) {
             store.save(Document{std::string(20000, 'a' + static_cast<char>(i % 26))});
             ++edits;
             std::this_thread::sleep_until(start + std::chrono::microseconds(1000000 / perSecond) * (i + 1));
+            // A delayed write may have failed meanwhile.
+            if (saveFailed(state, store)) return;
         }
         store.flush();
+        if (saveFailed(state, store)) return;
         writes += counter.count();
     }
     state.counters["edits/s"] = benchmark::Counter(edits, benchmark::Counter::kIsRate);
@@ -85,7 +108,11 @@
     Folder folder;
     std::string bytes(1 << 20, 'x');
     for (auto _ : state) {
-        if (AtomicFile::write(folder.path / "library.json", bytes)) state.SkipWithError("write failed");
+        if (const auto error = AtomicFile::write(folder.path / "library.json", bytes)) {
+            // The loop does not end by itself after SkipWithError.
+            state.SkipWithError(("write failed: " + error.message()).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -100,6 +127,7 @@
     for (auto _ : state) {
         store.save(document);
         store.flush();
+        if (saveFailed(state, store)) return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.text.size()));
 }
